The door probe test judges whether the door was started only by what reaches the caller's line. In the case where nothing answers, a launcher that starts the door and stops it before it writes would still pass, although the case promises "no door". The test should establish for every case how often the door was really started: once where the caller gets the door, not at all where the launcher refuses. It should also cover `--no-probe` on a terminal that would answer, because today that option is tried only on a silent line.

The table describes each run by the options, the exit code and the bytes the caller receives. The fake door in `kBlockDoor` has one visible effect: it prints `door \xdb` to the descriptor it is given. The test therefore knows about a start only if that output reaches the caller. For the cases that expect the door's bytes this is good evidence. For the case named "nothing answers: one plain line, no door" it is weak, because silence from the door is not the same as no door.

Consider that case with its values. The expected exit code is 76, and the expected bytes are `ask`, which is `\x1b[6n`, followed by the bilingual line about the ANSI terminal. Suppose the launcher started the door first, then decided to refuse and killed it before `printf` ran. The caller would receive exactly the same bytes and the code could still be 76, so the present comparisons would pass. A real door may open files or mark a node as busy as soon as it starts, so a start that leaves no trace on the line still matters.

The fake door itself is the right witness, since it is the only party that knows for certain that it ran. I let it append a line to a file in the test's temporary directory, and the test counts the lines. Reading the launcher's error output instead would only tell me what the launcher claims. An environment variable or the working directory could tell the script where to write, but both depend on how the launcher sets up its child, which I would still have to check. Writing the absolute path into the script avoids that question, so `block_door` builds the text from the log's path.

The order inside the script matters. The `echo` comes before the `printf`, so any run whose door output has arrived has already recorded its start. A door that is stopped between the two commands is counted as well, and that is precisely the situation the line cannot reveal. I use `>>` rather than `>` so that two starts leave two lines. With truncation, a second start would look like the first.

The expected number belongs in the table as a field of its own, next to the exit code. I could derive it from `code == 76`, but then the expectation would be hidden in the loop, and a later case with another refusal code would silently get the wrong one. The comment on the `door` field also needs correcting while I am there. It says the field is empty when there is no door, yet the refusing case puts the launcher's own line in it. The new comment says what the field really holds.

All cases share one directory, so the log has to go before each launch; otherwise the second case would count the first one's start. `fs::remove` does not complain when the file is absent, which covers the first pass and the pass after a refusal. `count_starts` opens the file for reading, and a missing file simply yields no lines, so the result is 0 without a special branch. A log that could not be written would also give 0, but the cases that expect 1 would then fail, so a broken record cannot pass unnoticed.

I make the check after `caller.finish()`, next to the exit code. That call waits until the line has closed or has stayed silent for 20 s, so a door that still holds the line has normally had time to record itself. Checking directly after the launcher returns would leave a wider gap for a door started late. The launcher's error output goes into the failure message, as it does for the exit code.

The `--no-probe` case currently uses a line where nothing answers. That shows the door starts without an answer, but not that the option behaves the same when an answer would be available. I add a case with an answering UTF-8 terminal that expects no probe bytes, the untouched `door \xdb\r\n` and one start. Since the launcher sends no question, the terminal has nothing to answer, so the result should match the silent line. I leave the screen row unchecked there, because a lone `\xdb` is not valid UTF-8 and its display is not the subject.

With this in place, the refusing case expects 0 starts and the hypothetical launcher from above yields 1, so the test fails where it passes today. For `--translate yes` the expected bytes stay `door \xe2\x96\x88\r\n`, and the log must hold exactly one line. One limit remains: the path stands in single quotes inside the script, so a temporary directory with an apostrophe in its name would break it, which I accept for a test.

@@ -21,44 +21,64 @@
 
 const std::string kLauncher = KISTRON_BUILD_DIR "/kistron-door";
 
-const char* const kBlockDoor =
-    "#!/bin/bash\n"
-    "printf 'door \\xdb\\r\\n' >&\"${1#-p}\"\n";
+// The fake door: adds a line to `start_log` first, so that a start shows even
+// when nothing of the door reaches the caller, then writes its block.
+std::string block_door(const fs::path& start_log) {
+    return "#!/bin/bash\n"
+           "echo started >>'" + start_log.string() + "'\n"
+           "printf 'door \\xdb\\r\\n' >&\"${1#-p}\"\n";
+}
+
+// How often the fake door has started since `start_log` was last removed.
+int count_starts(const fs::path& start_log) {
+    std::ifstream in(start_log);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++count;
+    }
+    return count;
+}
 
 struct Case {
     const char* what;
     bool answers, utf8;
     std::vector<std::string> options;
     int code;
+    int starts;           // how often the door was started
     std::string probes;   // what the launcher asked, before anything else
-    std::string door;     // the door's bytes as the caller gets them ("" for no door)
+    std::string door;     // what the caller gets after that: the door's bytes, or the
+                          // launcher's own line when it starts no door
     std::string row;      // the caller's first row afterwards
 };
 
 TEST(DoorProbe, AsksTheTerminalAndTranslatesForUtf8) {
     TempDir temp;
     fs::path dir = temp.path(), door = dir / "fake-door", drop = dir / "DOOR32.SYS";
-    std::ofstream(door) << kBlockDoor;
+    fs::path start_log = dir / "starts.log";
+    std::ofstream(door) << block_door(start_log);
     fs::permissions(door, fs::perms::owner_all);
     const std::string ask = "\x1b[6n", ask_utf8 = "\xc3\xa9\x1b[6n";
     const std::string back = "\x1b[1;1H\x1b[K";  // the cursor back, the character erased
     const Case cases[] = {
-        {"UTF-8 terminal, --translate auto: translated", true, true, {"--translate", "auto"}, 0,
+        {"UTF-8 terminal, --translate auto: translated", true, true, {"--translate", "auto"}, 0, 1,
          ask + ask_utf8 + back, "door \xe2\x96\x88\r\n", "door \xe2\x96\x88"},
-        {"CP437 terminal, --translate auto: as it is", true, false, {"--translate", "auto"}, 0,
+        {"CP437 terminal, --translate auto: as it is", true, false, {"--translate", "auto"}, 0, 1,
          ask + ask_utf8 + back, "door \xdb\r\n", ""},
-        {"UTF-8 terminal, no translation asked: only whether it is ANSI", true, true, {}, 0, ask,
-         "door \xdb\r\n", ""},
-        {"--translate yes", true, false, {"--translate", "yes"}, 0, ask,
+        {"UTF-8 terminal, no translation asked: only whether it is ANSI", true, true, {}, 0, 1,
+         ask, "door \xdb\r\n", ""},
+        {"--translate yes", true, false, {"--translate", "yes"}, 0, 1, ask,
          "door \xe2\x96\x88\r\n", ""},
-        {"nothing answers: one plain line, no door", false, true, {}, 76, ask,
+        {"nothing answers: one plain line, no door", false, true, {}, 76, 0, ask,
          "\r\nKISTRON braucht ein ANSI-Terminal. KISTRON needs an ANSI terminal.\r\n", ""},
-        {"--no-probe: nothing asked", false, true, {"--no-probe"}, 0, "", "door \xdb\r\n", ""},
+        {"--no-probe: nothing asked", false, true, {"--no-probe"}, 0, 1, "", "door \xdb\r\n", ""},
+        {"--no-probe, a terminal that would answer: nothing asked either", true, true,
+         {"--no-probe"}, 0, 1, "", "door \xdb\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int line[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+        fs::remove(start_log);  // each case counts its own starts
         std::ofstream(drop) << "2\n" << line[1] << "\n38400\nB\n1\nHans\nHansi\n10\n30\n1\n1\n";
         CallerTerminal caller(line[0], c.answers, c.utf8);
         SpawnOptions launch;
@@ -70,6 +90,7 @@
         close(line[1]);
         caller.finish();
         EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_EQ(count_starts(start_log), c.starts) << run.err;
         EXPECT_EQ(caller.received, c.probes + c.door);
         if (!c.row.empty()) {
             EXPECT_EQ(caller.screen_row, c.row);
